The tests for `runemap -l` do not establish which map directory wins when the working directory has a `share/runemap/` of its own. One successful run starts inside the program's own tree, and another uses the inherited working directory, so a lookup that prefers the working directory could pass unnoticed. Please cover a copy started inside a different installed tree, both when it has its own maps and when its map directory is missing. The expected directory line is also assembled separately in each test; it should be stated once, and a failed list check should show the arguments used.

The promise behind `-l` is that the list comes from the map directory beside the program. The tests prepare an isolated tree for that purpose, since `install_copy` places the executable in `bin/` and writes the maps under `share/runemap/`. What they do not do is put a second, plausible map directory where a mistaken lookup would find it.

The header test sets `options.cwd` to `dir.path()`, which is the root of the same tree that holds the copied program. There, `share/runemap/` relative to the working directory and `share/runemap/` relative to the program are the same directory. A program that tried the working directory first and made its path absolute would print the same maps and the same closing line. The sorting test passes no options, so it runs in the inherited directory. That rules out a lookup that uses the working directory alone, provided no matching tree happens to be there, but it does not rule out one that falls back to the program's tree.

The situation that separates these lookups is two installed copies, each started from the root of the other. I give both trees an `a-long-name.map`, with a different description in each, and one map that only that tree has. The shared name matters because it also exposes a lookup that collects the right names but opens the files through the wrong directory. The separate names expose a list taken from the wrong tree or merged from both.

For example, the first tree holds `# a-long-name.map: kept by one` and an empty `one.map`. When its program runs with the second tree as working directory, the expected list is `a-long-name.map  kept by one`, then `one.map`, then the first tree's map directory. A lookup that preferred the working directory would give `kept by two` and `two.map` instead. With the present header test, where the working directory is the program's own root, that same faulty lookup would produce the expected text, so the test could not tell the difference.

The failure path needs the same contrast. At present the missing-directory test calls `install_copy(dir, {})` and runs once without options, expecting empty standard output, a `Reading directory` report and status 1. I keep that run, with an empty `cwd`, and add a second one whose working directory is another tree containing `a.map`. The expected report is identical for both, and it names the directory beside the program that was started. A fallback to the working directory would print `a.map` and exit with 0, which the second run would catch.

These cases require the expected map directory of more than one tree, so repeating the `fs::canonical` expression becomes a burden. I introduce `map_dir`, which takes the `TempDir` and returns the canonical root followed by `/share/runemap/`. Canonicalising remains necessary because the temporary directory may be reached through a symbolic link, and the existing expectations already name the resolved path. The helper keeps the trailing slash, so the closing line only adds a newline and the `bad.map` report only adds the file name.

A successful list always has the same outer checks: the map lines, the closing directory line, empty standard error and status 0. I put those in `expect_list`, which receives the tree, the arguments, the map lines and optional `RunOptions`. Passing the tree is safer than passing a program path and an expected directory separately, because with two trees in one test those could be mismatched by accident. The options stay with the caller, so the header test still uses `/dev/null` as standard input and the sorting test still runs with the defaults.

I do not make a similar helper for the failing runs. There are only two such tests, and one expects a file report while the other expects a directory report. They can keep calling `run_program` directly and use `map_dir` for the path. This also lets `install_copy` keep its return value, which those tests need, whereas the list tests can ignore it because `expect_list` builds the program path from the tree.

Failure messages need some care once the assertions move into a helper, because the reported line is then the same for every caller. The header test currently traces only `a.size()`, so a failure under `-l -f no-such.map` is identified by the number 3. Tracing the printed argument vector inside `expect_list` is more useful and serves all the list tests. In the missing-directory test the arguments do not vary, so there the trace names the working directory.

The new cases should stay within behaviour the present expectations already support. I therefore use `a-long-name.map` again for the described entry, with two spaces before its description as in the header test, and leave the other maps empty so that only their names appear. Column widths for other names and odd header forms are separate questions. The comparisons remain exact on both output streams and the status, and the existing argument sets, sort order and error texts are unchanged. No production code has to change for this, because the tests state the lookup rule that the program is already meant to follow.

@@ -20,9 +20,25 @@
   return dir.path() + "/bin/runemap";
 }
 
+// The map directory of the copy in DIR, as runemap names it.
+std::string map_dir(const TempDir& dir) {
+  return fs::canonical(dir.path()).string() + "/share/runemap/";
+}
+
+// Runs the copy in DIR with `args`, and expects exactly `maps`, the lines
+// for the maps, and after them the line that names the map directory.
+void expect_list(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::string& maps, const RunOptions& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunResult r = run_program(dir.path() + "/bin/runemap", args, options);
+  EXPECT_EQ(r.out, maps + "Map directory: " + map_dir(dir) + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(ListOfMaps, NamesEachMapWithTheFirstLineOfItsHeader) {
   TempDir dir;
-  std::string runemap = install_copy(dir, {
+  install_copy(dir, {
       {"b.map", "# b.map: what b is for\n#\n# more about b\n0x41 a\n"},
       {"a-long-name.map", "  #   a comment without the name\r\n"},
       {"no-header.map", "0x41 a\n# not the first line\n"},
@@ -36,19 +52,14 @@
       "b.map            what b is for\n"
       "empty.map\n"
       "no-header.map\n"
-      "other.map        a.map: another map's name stays\n"
-      "Map directory: " + fs::canonical(dir.path()).string() + "/share/runemap/\n";
+      "other.map        a.map: another map's name stays\n";
   const std::vector<std::vector<std::string>> args = {
       {"-l"}, {"-8", "-w", "-l", "-X", "no-such-file"}, {"-l", "-f", "no-such.map"}};
   for (const auto& a : args) {
-    SCOPED_TRACE(a.size());
     RunOptions options;
     options.stdin_path = "/dev/null";  // a device: no matter, nothing is read
     options.cwd = dir.path();
-    RunResult r = run_program(runemap, a, options);
-    EXPECT_EQ(r.out, listing);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_list(dir, a, listing, options);
   }
 }
 
@@ -62,14 +73,25 @@
                            "iso8859-2.map", "cp437.map", "alpha.map", "ascii.map", "cp437x.map", "v010.map",
                            "v9.map", "v10.map", "Alpha.map"})
     maps.push_back({name, ""});
-  std::string runemap = install_copy(dir, maps);
-  RunResult r = run_program(runemap, {"-l"});
-  EXPECT_EQ(r.out,
-            "Alpha.map\nalpha.map\nascii.map\nascii-de.map\ncp437.map\ncp437-translit.map\ncp437x.map\n"
-            "cp1252.map\niso8859-2.map\niso8859-13.map\nv9.map\nv010.map\nv10.map\nZeta.map\n"
-            "Map directory: " + fs::canonical(dir.path()).string() + "/share/runemap/\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  install_copy(dir, maps);
+  expect_list(dir, {"-l"},
+              "Alpha.map\nalpha.map\nascii.map\nascii-de.map\ncp437.map\ncp437-translit.map\ncp437x.map\n"
+              "cp1252.map\niso8859-2.map\niso8859-13.map\nv9.map\nv010.map\nv10.map\nZeta.map\n");
+}
+
+TEST(ListOfMaps, IsOfTheProgramsTreeNotOfTheWorkingDirectory) {
+  // Two copies, each run from the root of the other's tree. One map has the
+  // same name in both, so that its header too must come from the right tree.
+  TempDir one;
+  TempDir two;
+  install_copy(one, {{"a-long-name.map", "# a-long-name.map: kept by one\n"}, {"one.map", ""}});
+  install_copy(two, {{"a-long-name.map", "# a-long-name.map: kept by two\n"}, {"two.map", ""}});
+  RunOptions in_one;
+  in_one.cwd = one.path();
+  RunOptions in_two;
+  in_two.cwd = two.path();
+  expect_list(one, {"-l"}, "a-long-name.map  kept by one\none.map\n", in_two);
+  expect_list(two, {"-l"}, "a-long-name.map  kept by two\ntwo.map\n", in_one);
 }
 
 TEST(ListOfMaps, OptionsBeforeItHaveActed) {
@@ -79,19 +101,26 @@
   options.cwd = dir.path();
   RunResult r = run_program(runemap, {"-f", "bad.map", "-l"}, options);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, report("Opening file \"" + fs::canonical(dir.path()).string() +
-                          "/share/runemap/bad.map\": No such file or directory\n"));
+  EXPECT_EQ(r.err, report("Opening file \"" + map_dir(dir) +
+                          "bad.map\": No such file or directory\n"));
   EXPECT_EQ(r.status, 1);
 }
 
 TEST(ListOfMaps, AMissingMapDirectoryIsReported) {
   TempDir dir;
   std::string runemap = install_copy(dir, {});
-  RunResult r = run_program(runemap, {"-l"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, report("Reading directory \"" + fs::canonical(dir.path()).string() + "/share/runemap/\": "
-                          "No such file or directory\n"));
-  EXPECT_EQ(r.status, 1);
+  // A map directory below the working directory does not stand in for it.
+  TempDir other;
+  install_copy(other, {{"a.map", ""}});
+  for (const std::string& cwd : {std::string(), other.path()}) {
+    SCOPED_TRACE("working directory: " + cwd);
+    RunOptions options;
+    options.cwd = cwd;
+    RunResult r = run_program(runemap, {"-l"}, options);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, report("Reading directory \"" + map_dir(dir) + "\": No such file or directory\n"));
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
